The three duplicata text forms each spell out the same opening fields (issue date, invoice number, amount, title, due date) and the same three closing lines of the amount in words. Two of the layouts and the three registrations are also near copies of each other. Moving or correcting a shared field means repeating the work in each form, and a slip goes unnoticed when compiling.

Describe the shared parts once, so that a form states only what is its own. A block whose lines are out of order or outside the block, or whose amount in words cannot fit, must not compile. The printed files must stay exactly as they are.

Each of the three tables opens with the same six fields: the code that starts condensed print, `data_emissao`, `nota_saida` with `kMascaraNumeroNota`, `valor` with `kMascaraValor`, `numero_titulo` and `data_vencimento`. Each table also closes with `LinhaExtenso1`, `LinhaExtenso2` and `LinhaExtenso3`, all three through `Filtro::UpperCase`. So nine fields are written out three times, and the source, the mask and the filter are the same in every copy.

What really differs is small. The issue date is on line 6 after 90 blanks, on line 8 after 90 blanks, or on line 7 after 98 blanks. The title line is 10 in the first form and 11 in the other two. The blanks before the invoice number are 38, 38 and 35, and the blanks before the due date are 9, 9 and 13. The amount in words starts on line 25, 22 and 22, behind 47, 47 and 39 blanks. The 17 blanks in front of the amount and of the title number are common to all three, so they are not a parameter.

This repetition matters because `coluna` is not an absolute column here: it is the run of blanks in front of the field. The place of the due date therefore depends on everything before it on the line. Anyone who changes one of these lines has to reason about the whole line, and today has to do it three times. Nothing in the tables says that the three openings are meant to be the same, so a correction made in one of them can easily miss the others.

I therefore describe the shared part once, in a constexpr function `MontaBloco`. It takes a `PosicoesBloco` with the seven numbers that vary, and the form's own fields, which are the ones about the debtor. It returns a `std::array` holding the opening, the debtor's fields and the closing, in that order. Field order has to be kept, because fields on one line follow each other through their runs of blanks. The array has exactly the sequence that each table has now.

I considered keeping three small maps per form and printing them one after the other. That does not suit the callers of the map: `imprimeBloco` hands a single `layout.bloco` to `LinhasTexto`, and each registration names a single map called "bloco". Splitting it would change both places and what the registration describes. With one composed array, `DuplicataTexto::bloco` is still a `Mapa`, because a span of const `Campo` is built implicitly from a const `std::array`.

I also considered moving the debtor's fields into the shared description. They vary too much for that. One form pads and cuts a field to a width with `Ajuste::PadRightCut`, and the order and the fields around the city and the postal code differ between forms. A description that covered all of it would need so many switches that it would be harder to read than the rows themselves. Those rows stay as they are, as the second argument of `MontaBloco`.

The debtor's fields arrive as a braced list bound to a `const Campo (&)[N]`, so `N` is deduced from the number of rows and nobody has to count them. The list is a temporary, but `MontaBloco` copies each `Campo` into the returned array. The pointers inside a `Campo` lead to string literals, functions or objects of static storage, so nothing in the result refers to the temporary. The tables remain constexpr data, which is how `Campo` is meant to be used.

Take the second form as an example. Today its title line is written as `{11, 38, ...}`, `{11, 17, ...}`, `{11, 17, ...}` and `{11, 9, ...}`. With `linhaTitulo = 11`, `brancosNota = 38` and `brancosVencimento = 9`, `MontaBloco` gives those same four fields with the same sources and masks. Its closing, with `linhaExtenso = 22` and `margemExtenso = 47`, gives lines 22, 23 and 24, each behind 47 blanks and in upper case, which are the present rows.

Composing a block from two separate places brings a new way to go wrong: the numbers for the closing can contradict the rows that stand before it. `BlocoValido` answers that with a `static_assert` on each form. It requires every line to be at least the line of the field before it and at most `kLinhasBloco`, which is 36. It also requires the closing margin plus `kLarguraExtenso` to fit in the columns of `kBloco`.

If someone gives the second form `linhaExtenso = 19`, the fields on line 20 are followed by one on line 19, and the build stops. The present table would compile with that same slip. A `linhaExtenso` of 35 fails as well, because the third line would be 37. For the width, a margin of 47 with 90 characters makes exactly 137, which passes, while a margin of 48 makes 138 and is refused. The comparison has to be inclusive, because two of the forms already use the full width.

The layouts repeat themselves in a similar way. Two of them have the same run, the same selection, the same print step and the same write-back, and differ only in their `DuplicataTexto`. `LayoutDaJanela` takes that family and fills in the rest. The third layout has its own selection and no `escreve`, so I leave it written out. Passing it through the same function would need a parameter for the missing step and would hide the one thing that makes it different.

The three registrations differ only in the layout they read, so `RegistroDoBloco` builds the `RegistroLayout` from a layout, and each exported function returns its result. The exported names and signatures stay, since `layouts.h` declares them and the export table refers to them. The geometry, the map's name "bloco" and the `texto` flag are the same as before. The existing check of the registered maps therefore receives equal fields, and the compile-time assertion is an addition to it, not a replacement.

Nothing changes at run time. The map is finished at compile time, `imprimeBloco` reads it through the same member, and the file name functions are the same ones. The only new includes are `<algorithm>` for `std::copy`, which is constexpr in C++20, `<array>`, and `<cstddef>` for `std::size_t`. The file already depends on C++20 through designated initializers and `std::span`.

A test should pin down the output of each form byte for byte for one receivable, so that the title line, the two sides of the debtor's fields and the three lines in words are all covered. `duplicatas_texto_test.cpp` already calls one of the three print routines. It still has to be checked whether it compares the complete block for all of them. The refused cases need no run-time test, because a wrong position stops the compilation of this file itself.

@@ -2,6 +2,10 @@
 // condensed print, the whole file handed to the printer once it is closed. Kelmor is the model; Rulmet prints the
 // same fields on other lines; Gadrin has its own selection (titles, or an invoice's instalments when it has none)
 // and marks nothing.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/text/text.h"
 #include "printing/common/outgoing_texts.h"
 #include "printing/engine/engine.h"
@@ -38,13 +42,59 @@
 constexpr Geometria kBloco{.linhas = kLinhasBloco, .colunas = 137};
 
 // In these maps `coluna` is the run of blanks in front of the field (texto.h).
-constexpr Campo kKelmor[] = {
-    {1, 0, Lit(kInicioComprimido)},
-    {6, 90, D("data_emissao")},
-    {10, 38, D("nota_saida"), kMascaraNumeroNota},
-    {10, 17, D("valor"), kMascaraValor},
-    {10, 17, D("numero_titulo")},
-    {10, 9, D("data_vencimento")},
+
+// Where a form has the fields that every block begins and ends with: their lines, and the runs of blanks that
+// differ from form to form.
+struct PosicoesBloco {
+  int linhaEmissao;
+  int brancosEmissao;
+  int linhaTitulo;  // the line of the invoice number, the amount, the title number and the due date
+  int brancosNota;
+  int brancosVencimento;
+  int linhaExtenso;  // the first of the three lines of the amount in words
+  int margemExtenso;
+};
+
+// A form's whole block: the fields every block begins with, the form's own fields of the debtor, the amount in
+// words. The order is the printing order: a field's blanks count from the end of the field before it on its line.
+template <std::size_t N>
+constexpr auto MontaBloco(const PosicoesBloco& p, const Campo (&sacado)[N]) {
+  const Campo cabeca[] = {
+      {1, 0, Lit(kInicioComprimido)},
+      {p.linhaEmissao, p.brancosEmissao, D("data_emissao")},
+      {p.linhaTitulo, p.brancosNota, D("nota_saida"), kMascaraNumeroNota},
+      {p.linhaTitulo, 17, D("valor"), kMascaraValor},
+      {p.linhaTitulo, 17, D("numero_titulo")},
+      {p.linhaTitulo, p.brancosVencimento, D("data_vencimento")},
+  };
+  const Campo extenso[] = {
+      {.linha = p.linhaExtenso, .coluna = p.margemExtenso, .dado = Janela("LinhaExtenso1"),
+       .filtro = Filtro::UpperCase},
+      {.linha = p.linhaExtenso + 1, .coluna = p.margemExtenso, .dado = Janela("LinhaExtenso2"),
+       .filtro = Filtro::UpperCase},
+      {.linha = p.linhaExtenso + 2, .coluna = p.margemExtenso, .dado = Janela("LinhaExtenso3"),
+       .filtro = Filtro::UpperCase},
+  };
+  std::array<Campo, std::size(cabeca) + N + std::size(extenso)> bloco{};
+  auto fim = std::copy(std::begin(cabeca), std::end(cabeca), bloco.begin());
+  fim = std::copy(std::begin(sacado), std::end(sacado), fim);
+  std::copy(std::begin(extenso), std::end(extenso), fim);
+  return bloco;
+}
+
+// Whether a block of MontaBloco holds together: its lines never go back and stay within the block, and the amount
+// in words (the last field's margin) fits across it.
+constexpr bool BlocoValido(Mapa bloco) {
+  int linha = 1;
+  for (const Campo& campo : bloco) {
+    if (campo.linha < linha || campo.linha > kLinhasBloco) return false;
+    linha = campo.linha;
+  }
+  return bloco.back().coluna + kLarguraExtenso <= kBloco.colunas;
+}
+
+constexpr auto kKelmor = MontaBloco({.linhaEmissao = 6, .brancosEmissao = 90, .linhaTitulo = 10, .brancosNota = 38,
+                                     .brancosVencimento = 9, .linhaExtenso = 25, .margemExtenso = 47}, {
     {17, 47, D("razao_social")},
     {18, 47, D("endereco")},
     {19, 47, DAparado("descricao")},
@@ -56,18 +106,11 @@
     {21, 47, D("endereco")},
     {22, 47, D("cgc")},
     {22, 43, D("inscricao_estadual")},
-    {.linha = 25, .coluna = 47, .dado = Janela("LinhaExtenso1"), .filtro = Filtro::UpperCase},
-    {.linha = 26, .coluna = 47, .dado = Janela("LinhaExtenso2"), .filtro = Filtro::UpperCase},
-    {.linha = 27, .coluna = 47, .dado = Janela("LinhaExtenso3"), .filtro = Filtro::UpperCase},
-};
-
-constexpr Campo kRulmet[] = {
-    {1, 0, Lit(kInicioComprimido)},
-    {8, 90, D("data_emissao")},
-    {11, 38, D("nota_saida"), kMascaraNumeroNota},
-    {11, 17, D("valor"), kMascaraValor},
-    {11, 17, D("numero_titulo")},
-    {11, 9, D("data_vencimento")},
+});
+static_assert(BlocoValido(kKelmor));
+
+constexpr auto kRulmet = MontaBloco({.linhaEmissao = 8, .brancosEmissao = 90, .linhaTitulo = 11, .brancosNota = 38,
+                                     .brancosVencimento = 9, .linhaExtenso = 22, .margemExtenso = 47}, {
     {16, 47, D("razao_social")},
     {17, 47, D("endereco")},
     {18, 47, DAparado("descricao")},
@@ -78,18 +121,11 @@
     {19, 0, D("uf")},
     {20, 47, D("cgc")},
     {20, 43, D("inscricao_estadual")},
-    {.linha = 22, .coluna = 47, .dado = Janela("LinhaExtenso1"), .filtro = Filtro::UpperCase},
-    {.linha = 23, .coluna = 47, .dado = Janela("LinhaExtenso2"), .filtro = Filtro::UpperCase},
-    {.linha = 24, .coluna = 47, .dado = Janela("LinhaExtenso3"), .filtro = Filtro::UpperCase},
-};
-
-constexpr Campo kGadrin[] = {
-    {1, 0, Lit(kInicioComprimido)},
-    {7, 98, D("data_emissao")},
-    {11, 35, D("nota_saida"), kMascaraNumeroNota},
-    {11, 17, D("valor"), kMascaraValor},
-    {11, 17, D("numero_titulo")},
-    {11, 13, D("data_vencimento")},
+});
+static_assert(BlocoValido(kRulmet));
+
+constexpr auto kGadrin = MontaBloco({.linhaEmissao = 7, .brancosEmissao = 98, .linhaTitulo = 11, .brancosNota = 35,
+                                     .brancosVencimento = 13, .linhaExtenso = 22, .margemExtenso = 39}, {
     {16, 39, D("razao_social")},
     {.linha = 17, .coluna = 39, .dado = DAparado("endereco"), .largura = 66, .ajuste = Ajuste::PadRightCut},
     {17, 10, D("BAIRRO")},
@@ -101,10 +137,8 @@
     {19, 0, D("uf")},
     {20, 39, D("cgc")},
     {20, 44, D("inscricao_estadual")},
-    {.linha = 22, .coluna = 39, .dado = Janela("LinhaExtenso1"), .filtro = Filtro::UpperCase},
-    {.linha = 23, .coluna = 39, .dado = Janela("LinhaExtenso2"), .filtro = Filtro::UpperCase},
-    {.linha = 24, .coluna = 39, .dado = Janela("LinhaExtenso3"), .filtro = Filtro::UpperCase},
-};
+});
+static_assert(BlocoValido(kGadrin));
 
 // Gadrin's duplicatas (duplicatas_gadrin): the titles of species "CA" of each invoice, or, for an invoice whose order
 // has no receivable at all, one row per instalment of its payment condition. The window's duplicata query takes the
@@ -172,34 +206,33 @@
                    [&] { documento.arquivo.Linha(kFimComprimido); });
 }
 
-constexpr LayoutDuplicataTexto kLayoutKelmor{.run = kRunDuplicataTexto,
-                                             .familia = {.bloco = kKelmor,
-                                                         .arquivo = [] { return std::string(kArquivoKelmor); }},
-                                             .seleciona = selecionaDaJanela,
-                                             .imprime = imprimeBloco,
-                                             .escreve = marca};
-constexpr LayoutDuplicataTexto kLayoutRulmet{.run = kRunDuplicataTexto,
-                                             .familia = {.bloco = kRulmet, .arquivo = arquivoInstalado},
-                                             .seleciona = selecionaDaJanela,
-                                             .imprime = imprimeBloco,
-                                             .escreve = marca};
+// The layout of a form that prints the window's selection and marks what it printed.
+constexpr LayoutDuplicataTexto LayoutDaJanela(const DuplicataTexto& familia) {
+  return {.run = kRunDuplicataTexto,
+          .familia = familia,
+          .seleciona = selecionaDaJanela,
+          .imprime = imprimeBloco,
+          .escreve = marca};
+}
+
+constexpr LayoutDuplicataTexto kLayoutKelmor =
+    LayoutDaJanela({.bloco = kKelmor, .arquivo = [] { return std::string(kArquivoKelmor); }});
+constexpr LayoutDuplicataTexto kLayoutRulmet = LayoutDaJanela({.bloco = kRulmet, .arquivo = arquivoInstalado});
 constexpr LayoutDuplicataTexto kLayoutGadrin{.run = kRunDuplicataTexto,
                                              .familia = {.bloco = kGadrin, .arquivo = arquivoInstalado},
                                              .seleciona = selecionaGadrin,
                                              .imprime = imprimeBloco};
 
+// A block's map against the block: runs of blanks and widths, the printer text mode of the check.
+engine::RegistroLayout RegistroDoBloco(const LayoutDuplicataTexto& layout) {
+  return {.geometria = kBloco, .mapas = {{"bloco", layout.familia.bloco}}, .texto = true};
+}
+
 }  // namespace
 
-// Each block's map against the block: runs of blanks and widths, the printer text mode of the check.
-engine::RegistroLayout outgoing::RegistroDuplicataKelmor() {
-  return {.geometria = kBloco, .mapas = {{"bloco", kLayoutKelmor.familia.bloco}}, .texto = true};
-}
-engine::RegistroLayout outgoing::RegistroDuplicataRulmet() {
-  return {.geometria = kBloco, .mapas = {{"bloco", kLayoutRulmet.familia.bloco}}, .texto = true};
-}
-engine::RegistroLayout outgoing::RegistroDuplicataGadrin() {
-  return {.geometria = kBloco, .mapas = {{"bloco", kLayoutGadrin.familia.bloco}}, .texto = true};
-}
+engine::RegistroLayout outgoing::RegistroDuplicataKelmor() { return RegistroDoBloco(kLayoutKelmor); }
+engine::RegistroLayout outgoing::RegistroDuplicataRulmet() { return RegistroDoBloco(kLayoutRulmet); }
+engine::RegistroLayout outgoing::RegistroDuplicataGadrin() { return RegistroDoBloco(kLayoutGadrin); }
 
 void ImpressaoDuplicataKelmor(TF_Nota_Faturada** form) { ImprimeEmArquivo(form, kLayoutKelmor); }
 void ImpressaoDuplicataRulmet(TF_Nota_Faturada** form) { ImprimeEmArquivo(form, kLayoutRulmet); }
